Jump and attack presses on the riding buttons are lowered on whichever animal is driven when the delay ends. If the player changes animals meanwhile, the pressed animal keeps its flag up, and a stuck attack1 makes it go on attacking. The same happens when the handler's object is deactivated before the delay ends. A second attack press is also cut short by the first one's reset. A press should be lowered on the animal it was made on, also on deactivation, and a repeated attack should get its full delay. Jump timing on one animal stays as it is.

A jump or attack press does two separate things today. It raises a flag on the animal in playerAnimal, and it starts resetInput, which waits and then reads playerAnimal again. Nothing ties the second step to the first. The routine knows which kind of input to lower and how long to wait, but not which animal was pressed or whether another press has come since.

The first consequence appears when playerAnimal changes during the wait, and callAnimal is one place that changes it, as soon as the call button is pressed. Say the player presses attack on animal A at 0 seconds and playerAnimal becomes B at 0.1. At 0.2 the present routine sets B's attack1 to false and leaves A's at true. With the new lines the routine holds a Ref to A from the moment of the press, so at 0.2 it lowers A's flag and does not touch B.

A flag left up is not harmless. AnimalController attacks whenever its cooldown allows while attack1 is set, so A keeps swinging without a rider. A stuck jump fails the other way: a jump starts only when the flag becomes set, so the next jump press on that animal finds the flag already up and does nothing.

The second consequence concerns deactivation. Routines belong to the component that starts them, and they stop when its object is deactivated. If that happens during the wait, the code after co_await never runs and the flag stays up. No change inside resetInput can cure this, because the routine is simply gone. Something on the same object has to lower the flag from a lifecycle hook.

The third consequence concerns repeated attacks. With presses at 0 and 0.15 and a 0.2 second delay, the first routine lowers attack1 at 0.2, so the second press lasts only 0.05 seconds. If the attack cooldown runs out at 0.3, the second press is lost altogether. With the new lines the first routine sees that a later press holds the flag and leaves it alone, and the second routine lowers it at 0.35.

It is tempting to give jump the same rule, but that would make it worse. Because holding the flag does not start another jump, a flag prolonged by each new press would never fall while the player taps faster than once a second, and the animal would jump once and then stay on the ground. For presses at 0 and 0.9 the flag falls at 1.0 today, and it must still fall at 1.0. So an earlier jump reset still lowers the flag, and only attack looks at the number of the latest press.

The bookkeeping therefore needs three facts for each raised flag: the animal, the kind of input and the number of its latest press. I keep one entry per animal and input, so a flag on A and a flag on B can wait side by side, each with its own routine. An entry exists from the press until the flag is lowered, which means a routine that finds no entry has nothing left to do.

That state needs a home, and the class declaration is not part of this work. A static map keyed by handler would do the job, but it would need its own cleanup and would sit badly with an engine that keeps such state per World. A small component local to this source file fits better. It lives on the handler's object, goes away with it, and its onDisable runs in exactly the deactivation case that the routines cannot handle.

I considered storing a RoutineHandle per input and stopping the old routine at each new press. That handles the repeated attack, but by itself it solves neither the change of animal nor the deactivation, and for jump it is the very prolonging I want to avoid. A press number compared after the wait is simpler and leaves the routines to run out by themselves.

The helper component is made at the first press through HeldInputs::of, so a scene where nobody presses jump or attack gains no extra component. It declares no component type, which the engine allows; its log name then falls back to the class's own. Only the presses and the routine use it, so it needs no entry in the table of bound operations.

resetInput keeps its signature and reads the animal and the press number before the wait. This relies on startRoutine running the first steps at once, inside the press. The engine's remark about holding a call scope around a routine's first steps points that way, but it is worth confirming in the scheduler. The flag is raised before startRoutine is called, so the number read there belongs to this press.

Several edge cases follow. A press with no animal starts no routine at all now. Today such a routine could wake after a mount and clear an input on an animal that was never pressed. If the pressed animal is destroyed during the wait, its Ref reads empty and the routine ends quietly, and the dead entry is dropped at the next press. The click sound still plays with or without an animal.

If only the handler component is disabled while its object stays active, its routines go on and lower the flags at the usual time, so I leave the handler's own onDisable alone. The helper's onDisable covers the object being deactivated or torn down. It lowers what is still held and clears the list, so nothing old is pending when the object becomes active again.

Tests should pin down the change of animal for both inputs, with the old animal's flag down after the delay and a flag set on the new animal untouched. They should also cover attack presses at 0 and 0.15, with attack1 still up at 0.3 and down after 0.35, and jump presses at 0 and 0.9, with the flag down just after 1.0. One more should deactivate the handler's object right after a press and expect the flag to be down at once. A single press keeps its present timing, 1.0 second for jump and 0.2 for attack, so checks on that should pass as they are.

@@ -2,7 +2,9 @@
  * Turns presses of the on-screen riding buttons into inputs on whichever animal playerAnimal
  * points at. switchInputListeners aims the handler at an animal, clears the four riding buttons
  * and wires them afresh; a press then sets a flag or a speed on the animal, plays the click and,
- * for jump and attack, starts a timed routine that lowers the flag. Run/walk changes come in by
+ * for jump and attack, starts a timed routine that lowers the flag on the animal that was pressed,
+ * even if another is driven by then. HeldInputs remembers the raised flags and lowers them at once
+ * when the object is deactivated, since the routines stop there. Run/walk changes come in by
  * another way, a survival event connected in onEnable and cut in onDisable. The call button keeps
  * its own listeners through every re-aiming.
  */
@@ -23,6 +25,10 @@
 #include "kit/animal/MountAI.h"
 #include "kit/animal/Rider.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace wr {
 
 namespace {
@@ -32,6 +38,72 @@
 constexpr int kWalk = 1;
 constexpr int kTrot = 2;
 constexpr int kRun = 3;
+
+using InputKind = AnimalInputHandler::Input_Reset_Type;
+
+bool& inputFlag(AnimalController& animal, InputKind input) {
+    return input == InputKind::Attack ? animal.attack1 : animal.jump;
+}
+
+// The jump and attack flags that presses have raised and no reset has lowered yet, each with the
+// animal it was raised on. It sits on the handler's object as a component of its own, so that its
+// onDisable runs when that object is deactivated and the handler's timed resets stop.
+class HeldInputs final : public Component {
+public:
+    // The one on the handler's object, made when first asked for.
+    static HeldInputs& of(const AnimalInputHandler& handler) {
+        GameObject& object = handler.gameObject();
+        if (auto* held = object.getComponent<HeldInputs>()) return *held;
+        return object.addComponent<HeldInputs>();
+    }
+
+    void raise(AnimalController& animal, InputKind input) {
+        std::erase_if(flags_, [](const Flag& flag) { return !flag.animal.get(); });
+        auto held = find(&animal, input);
+        if (held == flags_.end()) held = flags_.insert(held, Flag{Ref<AnimalController>(&animal), input, 0});
+        held->press = ++lastPress_;
+        inputFlag(animal, input) = true;
+    }
+
+    // The number of the press that holds the flag now; 0 when none does.
+    std::uint32_t latestPress(const AnimalController* animal, InputKind input) {
+        const auto held = find(animal, input);
+        return held == flags_.end() ? 0 : held->press;
+    }
+
+    // The wait of one press is over. An attack that was pressed again stays up for the later
+    // press. A jump is lowered all the same: the animal jumps only when the flag becomes set, so
+    // a flag kept up by quick presses would let it jump once and then never again.
+    void finish(AnimalController& animal, InputKind input, std::uint32_t press, bool status) {
+        const auto held = find(&animal, input);
+        if (held == flags_.end()) return;
+        if (input == InputKind::Attack && held->press != press) return;
+        inputFlag(animal, input) = status;
+        flags_.erase(held);
+    }
+
+private:
+    struct Flag {
+        Ref<AnimalController> animal;
+        InputKind input;
+        std::uint32_t press;
+    };
+
+    void onDisable() override {
+        for (const Flag& flag : flags_)
+            if (AnimalController* animal = flag.animal.get()) inputFlag(*animal, flag.input) = false;
+        flags_.clear();
+    }
+
+    std::vector<Flag>::iterator find(const AnimalController* animal, InputKind input) {
+        return std::find_if(flags_.begin(), flags_.end(), [animal, input](const Flag& flag) {
+            return flag.animal.get() == animal && flag.input == input;
+        });
+    }
+
+    std::vector<Flag> flags_; // at most one for each animal and input
+    std::uint32_t lastPress_ = 0;
+};
 
 // A listener reaches the handler only while it lives.
 std::function<void()> bound(AnimalInputHandler& handler, void (AnimalInputHandler::*press)()) {
@@ -145,7 +217,8 @@
 void AnimalInputHandler::callAnimal(GameObject* playerAnimalObj) {
     MountAI* mountAI = playerAnimalObj ? playerAnimalObj->getComponent<MountAI>() : nullptr;
     AnimalController* animal = playerAnimalObj ? playerAnimalObj->getComponent<AnimalController>() : nullptr;
-    // The called animal is driven from now on, before the player has climbed on.
+    // The called animal is driven from now on, before the player has climbed on. A jump or attack
+    // pressed just before stays with the former animal and is lowered there.
     playerAnimal.reset(animal);
     GameObject* rider = player.get();
     if (animal && mountAI && rider)
@@ -170,11 +243,13 @@
 }
 
 // A click brings no release to wait for, so the flag is raised here and resetInput lowers it after
-// kJumpResetDelay.
+// kJumpResetDelay. Without an animal there is nothing to lower and no routine starts.
 void AnimalInputHandler::pressJump() {
-    if (AnimalController* animal = playerAnimal.get()) animal->jump = true;
-    playButtonSound();
-    startRoutine(resetInput(Input_Reset_Type::Jump, kJumpResetDelay, false));
+    if (AnimalController* animal = playerAnimal.get()) {
+        HeldInputs::of(*this).raise(*animal, Input_Reset_Type::Jump);
+        startRoutine(resetInput(Input_Reset_Type::Jump, kJumpResetDelay, false));
+    }
+    playButtonSound();
 }
 
 void AnimalInputHandler::pressSpeed() {
@@ -189,9 +264,11 @@
 }
 
 void AnimalInputHandler::pressAttack() {
-    if (AnimalController* animal = playerAnimal.get()) animal->attack1 = true;
-    playButtonSound();
-    startRoutine(resetInput(Input_Reset_Type::Attack, kAttackResetDelay, false));
+    if (AnimalController* animal = playerAnimal.get()) {
+        HeldInputs::of(*this).raise(*animal, Input_Reset_Type::Attack);
+        startRoutine(resetInput(Input_Reset_Type::Attack, kAttackResetDelay, false));
+    }
+    playButtonSound();
 }
 
 void AnimalInputHandler::pressAction() {
@@ -199,16 +276,16 @@
     playButtonSound();
 }
 
-// Never cancelled: an earlier press's reset may clear a later press's input. It acts on
-// whichever animal is driven when the wait ends.
+// Never cancelled by a later press; HeldInputs::finish decides whether this press may still lower
+// the flag. It acts on the animal that was pressed, whichever is driven when the wait ends.
 Routine AnimalInputHandler::resetInput(Input_Reset_Type inputResetType, float delayTime, bool status) {
+    // Up to the wait this runs inside the press, so playerAnimal is still the pressed animal and
+    // the latest press is this one.
+    const Ref<AnimalController> pressed = playerAnimal;
+    const std::uint32_t press = HeldInputs::of(*this).latestPress(pressed.get(), inputResetType);
     co_await WaitSeconds{delayTime};
-    AnimalController* animal = playerAnimal.get();
-    if (!animal) co_return;
-    if (inputResetType == Input_Reset_Type::Attack)
-        animal->attack1 = status;
-    else
-        animal->jump = status;
+    if (AnimalController* animal = pressed.get())
+        HeldInputs::of(*this).finish(*animal, inputResetType, press, status);
 }
 
 // Sets the override on the speed button's Image, looked up at each call. A value outside 1 to 3
